Pasting a picture onto itself, to shift its contents right or down, smears the leading pixels across the overlap, because the paste reads pixels it has already overwritten. Paste should also work as an in-place move in any direction, so that scrolling needs no temporary copy.

Paste reads each source pixel with from.Get and immediately writes it with Set, going from the top row down and from left to right. That is safe while from is another picture. When from is the picture being written, a shift to the right or downwards puts the destination ahead of the read position, so the loop later picks up pixels that it has just written. Shifts to the left along a row, or upwards, already work because the destination lies behind the read position.

Take a picture one row high whose pixels are 10, 20 and 30, and call Paste on it with itself at x = 1, y = 0. Today the 10 goes into the second position, is read back from there and goes into the third, so the row ends as 10, 10, 10. If the row is walked from the right, the 30 falls outside the picture, then 20 moves to the third position and 10 to the second, which gives 10, 10, 20. The first position keeps its old value, because a paste writes only where the source lands.

I could copy the source first whenever it is the same object, but that allocates a whole picture to solve a problem of ordering. Choosing the direction of the walk is enough: rows run from the bottom when y is positive, and columns run from the right when x is positive. For a vertical shift the row order alone protects the source, since a row is never read after it has been written, so the column order matters only when y is 0. Both reversals depend on from being this picture, so pasting a separate picture keeps its present order. The one caller I know of pastes a freshly rendered picture at 0, 0 and is unaffected.

Both loops need the same index reversal, so I put it in a small helper beside Channel. Tests should shift a small picture with distinct pixels by one in each of the four directions and along the diagonals, and compare the result with pasting a separate copy at the same offset. The diagonal with x = -1 and y = 1 is worth including, because there the rows run backwards while the columns run forwards.

@@ -17,6 +17,10 @@
 
 namespace {
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The index to visit at the given step of a walk over 0 to count - 1, which starts at the far end
+// when backwards is set.
+int WalkIndex(int step, int count, bool backwards) { return backwards ? count - 1 - step : step; }
 }  // namespace
 
 // Blends each channel separately, then rounds and clamps it: 100 towards 200 at t = 0.25 gives
@@ -90,9 +94,17 @@
     return out;
 }
 
+// A picture may be pasted onto itself, which moves its contents. Source and target then overlap,
+// so the walk starts at the side the contents move towards and reads each pixel before it is
+// overwritten.
 void Image::Paste(const Image& from, int x, int y) {
-    for (int j = 0; j < from.height_; ++j) {
-        for (int i = 0; i < from.width_; ++i) {
+    const bool ontoItself = &from == this;
+    const bool bottomUp = ontoItself && y > 0;
+    const bool rightToLeft = ontoItself && x > 0;
+    for (int row = 0; row < from.height_; ++row) {
+        const int j = WalkIndex(row, from.height_, bottomUp);
+        for (int column = 0; column < from.width_; ++column) {
+            const int i = WalkIndex(column, from.width_, rightToLeft);
             Set(x + i, y + j, from.Get(i, j));
         }
     }
